IconMask::fromPicture and IconMask::fromSurface tell icon from background by red, green and blue, so an icon pixel that has the fill's own colour is lost from the mask. Black outlines vanish over a black fill, and a fully transparent fill does not help, because its alpha is ignored.

When the caller passes a fill with alpha 0, such as Qt::transparent, fromPicture should count every pixel the picture covers at all as icon, whatever its colour. fromSurface should do the same for surfaces that have an alpha channel. Other fills, and surfaces without alpha, must give the masks they give today.

The mask comes from a comparison with a key colour. fromPicture creates a Format_RGB32 surface, fills it with fill, draws the picture over it and passes the surface to fromSurface. There each pixel is reduced with 0x00FFFFFFu and compared with the fill, which is reduced in the same way. A pixel that differs is icon, and a pixel that matches is transparent.

The weakness is that the comparison cannot distinguish a pixel nobody painted from a pixel painted in the fill's colour. Over a black fill, every opaque black pixel of the icon looks untouched. Choosing another key only moves the collision to another colour, since any key may also occur in some picture. The information that would settle the question, the picture's alpha, is gone by then, because the RGB32 surface does not keep it.

The natural way to ask for an alpha-based mask is already in the signature. A caller who passes Qt::transparent is saying that the surface starts out empty, and would expect a pixel to count as transparent only while it is still empty. Today that call silently behaves like a black fill: Qt::transparent has red, green and blue all 0, and its alpha byte is masked off along with the surface's. Giving this fill its literal meaning adds the missing option without a new parameter or a new declaration, so the header stays as it is.

A separate function or a boolean argument would also work, but both have to be declared elsewhere, and both would allow contradictory calls such as a red key combined with an alpha mask. Reading the picture's alpha directly in fromPicture is another possibility, but then I would have to repeat the clipping and the offset that QPainter already handles for at and size. Keeping the draw step and changing only the surface's format and the compared bits is smaller, and fromPicture still ends in fromSurface.

The two modes differ in exactly two values: the format the surface is read in, and the bits of a pixel that are compared. I therefore keep those values together in a small struct with two constants, one for colour and one for alpha, and let fromSurface pick one. The loop then stays single. The key becomes fill.rgba() reduced by the selected bits. For the colour case that equals the present fill.rgb() & 0x00FFFFFFu, because the alpha byte is removed either way, and for the alpha case it is 0.

Take a picture two pixels wide and one high, with 0xFF000000 (opaque black) on the left and 0x00000000 (empty) on the right, and a fill of Qt::transparent. Under the present lines the surface starts as black, the left pixel paints black on black and the right one paints nothing, so both reduce to 0, the key is 0, and both mask bytes are 0. Under the new lines the surface starts at 0x00000000, the left pixel becomes 0xFF000000 and the right one stays 0. Reduced to the alpha bits they are 0xFF000000 and 0, so the mask bytes are 1 and 0. With Qt::black as the fill, the same picture gives 0 and 0 both before and after.

Partly covered pixels deserve a second example. A black pixel with alpha 128 blends over the present black surface to black, so it is dropped. On the empty premultiplied surface it is stored as 0x80000000, its alpha bits are not 0, and it counts as icon. That is the rule I want for this mode: any coverage above 0 is icon. A threshold would be an arbitrary choice, and it would cut antialiased edges that the picture really has.

fromSurface can also receive a surface without an alpha channel together with a fill of alpha 0. If I compared alpha there, every pixel would read as opaque and the whole mask would turn into icon, although the surface was probably filled with what became plain black. So the alpha comparison applies only when surface.hasAlphaChannel() is true, and otherwise the colour comparison remains. fromPicture does not run into this case, since it creates a Format_ARGB32_Premultiplied surface whenever the fill's alpha is 0.

I test for alpha 0 exactly. A fill with alpha between 1 and 255 keeps the RGB32 surface and the colour comparison, so its result does not move. An invalid QColor reports full alpha and stays on the colour path too. A fill such as magenta with alpha 0 does change: today it acts as a magenta key, and from now on it means empty. Premultiplying makes it 0 on the surface, so its colour has no influence.

Existing callers mostly pass black or a mask key colour, and the composer does this through DecorationFlags::maskKeyColour(). That colour is probably opaque, in which case nothing changes for it, but this is worth confirming. The comments need attention as well: the one saying that the alpha byte is masked off on both sides, the one about blending and the summary at the top would all be incomplete once there are two modes.

Tests should pin the two-pixel example with both fills, a black pixel of alpha 128, and a picture placed at an offset so that the uncovered border stays transparent. A null picture with a transparent fill should give iconPixelCount() of 0. For fromSurface, an RGB32 surface with black and red pixels and Qt::transparent should still mark just the red ones, and an ARGB32 surface with opaque black pixels should mark those as icon. One case with a half-transparent fill would guard the boundary at alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies masks that hold one byte per pixel, stored row by row at index y * width + x.
  * fromPicture draws a picture on a surface filled with a key colour, and fromSurface counts every
- * pixel still of that colour as transparent. applyTo then clears every picture pixel the mask
- * excludes.
+ * pixel still of that colour as transparent. A fill with alpha 0 selects the mask by coverage
+ * instead: a pixel is transparent while its alpha is still 0, so no colour of the icon is lost.
+ * applyTo then clears every picture pixel the mask excludes.
  */
 #include "core/decoration/iconmask.h"
 
@@ -13,6 +14,36 @@
 namespace kazari
 {
 
+namespace
+{
+
+// How a surface is compared with its fill: the format its pixels are read in, and the bits of each
+// pixel that take part.
+struct FillTest
+{
+    QImage::Format format;
+    QRgb bits;
+};
+
+// Red, green and blue, for a fill that serves as a key colour.
+constexpr FillTest ColourTest{QImage::Format_RGB32, 0x00FFFFFFu};
+// Alpha alone, for a fill that leaves the surface empty.
+constexpr FillTest AlphaTest{QImage::Format_ARGB32_Premultiplied, 0xFF000000u};
+
+// Only alpha 0 counts as clear; a translucent fill is still a key colour.
+bool isClearFill(const QColor &fill)
+{
+    return fill.alpha() == 0;
+}
+
+// A surface without an alpha channel cannot have kept a clear fill, so it is compared by colour.
+FillTest testFor(const QImage &surface, const QColor &fill)
+{
+    return isClearFill(fill) && surface.hasAlphaChannel() ? AlphaTest : ColourTest;
+}
+
+} // namespace
+
 // Negative sizes clamp to 0 before the byte count is taken, so a 0 by 5 size gives an empty mask
 // with no bytes.
 IconMask::IconMask(QSize size, bool icon)
@@ -22,21 +53,25 @@
 {
 }
 
+// With a key colour, icon pixels of exactly that colour are lost from the mask. With a clear fill
+// on a surface that has alpha, every pixel drawn with an alpha above 0 is icon, black ones too.
 IconMask IconMask::fromSurface(const QImage &surface, const QColor &fill)
 {
     IconMask mask(surface.size());
     if (mask.isEmpty())
         return mask;
-    const QImage rgb = surface.format() == QImage::Format_RGB32
-                           ? surface
-                           : surface.convertToFormat(QImage::Format_RGB32);
-    // Only red, green and blue are compared; the alpha byte is masked off on both sides.
-    const QRgb key = fill.rgb() & 0x00FFFFFFu;
+    const FillTest test = testFor(surface, fill);
+    const QImage pixels = surface.format() == test.format
+                              ? surface
+                              : surface.convertToFormat(test.format);
+    // Only the bits of the test are compared; the others are masked off on both sides. For a clear
+    // fill the key is 0.
+    const QRgb key = fill.rgba() & test.bits;
     for (int y = 0; y < mask.m_height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         quint8 *bits = mask.m_bits.data() + size_t(y) * size_t(mask.m_width);
         for (int x = 0; x < mask.m_width; ++x)
-            bits[x] = (line[x] & 0x00FFFFFFu) != key ? 1 : 0;
+            bits[x] = (line[x] & test.bits) != key ? 1 : 0;
     }
     return mask;
 }
@@ -45,12 +80,14 @@
 {
     if (size.isEmpty())
         return IconMask();
-    QImage surface(size, QImage::Format_RGB32);
+    // A clear fill needs a surface that keeps alpha, or it would turn into a plain key colour.
+    QImage surface(size, isClearFill(fill) ? AlphaTest.format : ColourTest.format);
     surface.fill(fill);
     if (!picture.isNull()) {
         QPainter painter(&surface);
-        // The picture is blended by its alpha over the fill, so a partly covered pixel whose blend
-        // differs from the fill counts as icon.
+        // The picture is blended by its alpha over the fill. Over a key colour, a partly covered
+        // pixel counts as icon if its blend differs from the fill; over a clear fill, it counts
+        // as icon whatever its colour.
         painter.drawImage(at, picture);
     }
     return fromSurface(surface, fill);
